The key frame scan gives up when the first 8 MiB of the content hold no key frame, and the plan falls back on the container's own cue points. Such files should be scanned further for their opening key frame, within the existing read limit, so that segments still open at key frames.

The scan starts with one call to `schluesselbild` at `anfang`, limited to `fenster`, which is 8 MiB. If that call finds nothing, the function returns `d.sprungmarken` at once. The start of the content is therefore treated as if a key frame had to lie within one window. A recording that begins in the middle of a long group of pictures, or with a lot of other data, breaks that assumption. The result is then whatever cue points the container has, even if there are none.

For later key frames, `weiter` already searches a long stretch window by window, and I want the same behaviour for the first one. Moving `weiter` up would also mean moving the scan state it probably updates, so a short loop next to the first probe is simpler. The overlap of 1 MiB has to be the same in both searches, so `ueberlappung` moves up to the first probe and its explanation goes with it. Simply passing a larger limit to the first call would be shorter, but it would depend on how each reader handles one very long search. The loop keeps every call at the window size.

Suppose the content is 500 MiB long and its first key frame lies 20 MiB after `anfang`. Today the only probe covers the first 8 MiB, `erste` stays empty and the cue points come back. With the loop, further probes start 7 MiB and 14 MiB after `anfang`, and the second of these can reach the key frame. The scan then continues from there with `marken` holding that key frame. If the whole content is 5 MiB long, `anfang + fenster < ende` is false, so there is still a single probe and the same fallback.

`quelle.suche(fenster)` sets the bound on zeros for the long search, and `abgeschnitten()` ends the loop once a read is refused. `Suchquelle` is created with `2 * budget`, so a file without any key frame costs more reading than today, but that limit still holds and the cue points are still returned. Afterwards `suche(std::nullopt)` restores the state for ordinary probes. A test should pin down an opening key frame beyond 8 MiB, one that lies across a window's end, and the unchanged fallback when no key frame exists.

@@ -140,7 +140,19 @@
   const std::uint64_t fenster = 8ull << 20;
   // Probes look at the budget before they read; a search past a window, which cannot, stops at twice it.
   Suchquelle quelle(q, 2 * budget);
-  const auto erste = verschoben(d.schluesselbild(quelle, anfang, fenster));
+  // Windows searched one after the other overlap a little, so that a key frame across a window's end is not
+  // missed.
+  constexpr std::uint64_t ueberlappung = 1ull << 20;
+  auto erste = verschoben(d.schluesselbild(quelle, anfang, fenster));
+  if (!erste && anfang + fenster < ende) {
+    // The content opens with a longer stretch without a key frame: on past it, window by window, up to the
+    // hard limit, a hole or the content's end.
+    quelle.suche(fenster);
+    for (std::uint64_t p = anfang + fenster - ueberlappung; !erste && p < ende && !quelle.abgeschnitten();
+         p += fenster - ueberlappung)
+      erste = verschoben(d.schluesselbild(quelle, p, fenster));
+    quelle.suche(std::nullopt);
+  }
   if (!erste) return d.sprungmarken;
   std::vector<Sprungmarke> marken{*erste};
   const std::size_t hoechstensProben = std::max<std::size_t>(
@@ -223,10 +235,8 @@
     }
     return p;
   };
-  // Key frames further apart than a window: the stretch from `ab` on, window by window (overlapping a
-  // little, so that a key frame across a window's end is not missed), up to the hard limit, a hole or the
-  // content's end.
-  constexpr std::uint64_t ueberlappung = 1ull << 20;
+  // Key frames further apart than a window: the stretch from `ab` on, window by window, up to the hard
+  // limit, a hole or the content's end.
   auto weiter = [&](std::uint64_t ab) {
     std::optional<Sprungmarke> k;
     quelle.suche(fenster);
